The performance run is meant to go to its statistics with no window and nothing to ask, and the end-to-end test says so in its opening comment. Yet the test only waits for the program to end. On a virtual screen, a window that appears and goes away by itself would pass unnoticed, and one that blocks the run gives a timeout that does not say what was shown. When the run has a screen, the test should fail if the program is seen showing a window while it runs, and should report the titles on screen. The offscreen case keeps its present wait.

The opening comment promises a run "with no window and nothing to ask", for a performance run that is either headless or on a display. The only line that touches this promise is ASSERT_TRUE(programme.AttendsFin()), whose message says that the program is waiting for an answer. That assertion detects a window only indirectly, when the window blocks the program until the delay runs out. The test already passes the screen to ProgrammeEssai when there is one, so what it needs to check the promise directly is at hand.

Two situations show the gap. Suppose the program shows one window for two seconds, closes it and exits with code 0. Today AttendsFin returns true, the exit code check passes, and nothing in the wait mentions the window. Now suppose a question stays open. AttendsFin returns false after the usual kDelaiMs, which is 30000 ms, and the message guesses at a pending answer without naming the window. The first situation is a missed failure, and the second is a failure that is hard to diagnose.

Looking at the screen after the program has ended would not help, because its windows are gone by then. The count has to be taken during the run, so I replace the single long wait with a loop that alternates a count and a short AttendsFin of 100 ms, until the program ends or kDelaiMs has passed. EcranVirtuel offers AttendsFenetre, but it needs a title to match and would spend its whole delay on a healthy run. CompteFenetres takes a process id and covers any window of the program, whatever its title. Comparing captures of the screen would be possible too, but it would tell less about who drew what.

The process id deserves some care. I read it once, before the loop, because QProcess reports 0 for a process that has ended, and a search for process 0 could match something unrelated. The result of AttendsFin also has to be kept, since QProcess's own waitForFinished returns false when the process is no longer running, and AttendsFin probably relies on it. The loop therefore stores that result in fini and stops as soon as it is true, and the test asserts on the stored value and does not wait a second time.

CompteFenetres returns −1 when the windows cannot be listed. The recorded count starts at 0 and changes only when a larger one comes, so −1 leaves it at 0 and such a machine does not fail for want of a tool. The price is that the window check proves nothing there, while the other checks still apply. The looks are also samples: a window that opens and closes entirely between two of them can escape. A pause of 100 ms keeps that gap small without making the test compete heavily with the program it follows.

With the new wait, a healthy run on the screen gives counts of 0, so fenetres stays 0, fini becomes true and both assertions pass. In the two-second example, a look that returns 1 sets fenetres to 1 and records the titles from DonneTitresFenetres, so EXPECT_EQ(deroulement.fenetres, 0) fails with those titles in its message. If a question stays open, the same expectation fails first. The assertion on fini then fails as well, because the window expectation comes before it and does not stop the test. Both causes therefore appear in a single report.

Without a screen there is nothing to count, so that path makes the same AttendsFin() call with its default delay, and fenetres stays at 0. The existing message about a pending answer and the checks that follow it keep their wording. The only new dependency is QElapsedTimer, from the Qt library that these tests already use. The opening comment also gains a sentence, so that a reader knows that the absence of windows is checked when there is a display.

@@ -1,10 +1,13 @@
 // A run that nobody watches: the performance run, headless or on a display. The start finds a language
 // remembered as active that the engine no longer serves and clears its navigation, the dictionaries'
-// and the guides', with no window and nothing to ask: the run goes on to its statistics.
+// and the guides', with no window and nothing to ask: the run goes on to its statistics. On a display,
+// the program's windows are looked for as long as it runs: there must be none.
 
 #include "EcranEssai.h"
 #include "NomsCasEssai.h"
 #include "ProgrammeEssai.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
     *flux << cas.nom;
 }
 
+// What was seen of a run followed to its end.
+struct Deroulement {
+    bool fini = false; // it ended within the usual delay
+    int fenetres = 0;  // the most windows it showed at one look
+    QStringList titres; // the titles on the screen at that look
+};
+
+// Waits for the program's end, kDelaiMs at most; on a screen, counts its windows meanwhile (a count
+// that cannot be made, −1, is no window seen).
+Deroulement SuisJusquAuBout(ProgrammeEssai& programme, const EcranVirtuel* ecran) {
+    constexpr int kPasMs = 100;
+    Deroulement deroulement;
+    if (!ecran) {
+        deroulement.fini = programme.AttendsFin();
+        return deroulement;
+    }
+    // Read once, at the start: a process that has ended has no number any more.
+    const qint64 pid = programme.DonnePid();
+    QElapsedTimer duree;
+    duree.start();
+    while (!deroulement.fini && !duree.hasExpired(kDelaiMs)) {
+        const int fenetres = ecran->CompteFenetres(pid);
+        if (fenetres > deroulement.fenetres) {
+            deroulement.fenetres = fenetres;
+            deroulement.titres = ecran->DonneTitresFenetres();
+        }
+        deroulement.fini = programme.AttendsFin(kPasMs);
+    }
+    return deroulement;
+}
+
 class SansUtilisateur : public ::testing::TestWithParam<CasSansUtilisateur> {};
 
 TEST_P(SansUtilisateur, LeTestDePerformanceEcritSesAlertesEtVaJusquAuBout) {
@@ -45,7 +79,10 @@
                               QStringLiteral(QUILLANE_DOSSIER_DONNEES "/exemples/exemple-fr.txt"),
                               QStringLiteral("-FichierSortie"), QString::fromStdString(sortie.string())},
                              QByteArray(), ecran ? &*ecran : nullptr);
-    ASSERT_TRUE(programme.AttendsFin()) << "le programme attend une réponse\n" << programme.Journal();
+    const Deroulement deroulement = SuisJusquAuBout(programme, ecran ? &*ecran : nullptr);
+    EXPECT_EQ(deroulement.fenetres, 0) << "le programme a montré une fenêtre : "
+                                       << deroulement.titres.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(deroulement.fini) << "le programme attend une réponse\n" << programme.Journal();
     EXPECT_EQ(programme.CodeSortie(), 0) << programme.Journal();
     EXPECT_FALSE(programme.Erreurs().contains(
         QStringLiteral("Quillane (alerte) : Les données de navigation n’ont pas pu être effacées.")))
